Flags with many stripes come out wrong. The stripe edges wave by the same share of the flag's height however thin the stripes are, so with 20 stripes the first stripe disappears in some columns and the last one in others. Each texel also takes the colour of a single stripe, so edges step by whole rows, and stripes thinner than a row can leave a column in one colour. Every stripe should keep most of its width along the wave, and a row that spans several stripes should show their mix. Flags of up to four stripes should keep their present wave.

The flag pattern computes `u` and `v` for a texel, adds a sine wave to `v`, multiplies by `stripes` and truncates the result to a stripe index. An even index gives `a` and an odd one gives `b`. Two things go wrong here, and both get worse as the stripes get thinner: the wave has a fixed height, and the colour depends on one point of the texel.

The wave is `0.06f * std::sin(kTau * u)`, so an edge moves by up to 0.06 of the whole flag. With three stripes that is 0.18 of a stripe, which looks like cloth. With 20 stripes it is 1.2 stripes, so at the crest of the wave the first stripe is pushed off the flag altogether. In the trough the same happens to the last stripe.

A concrete case is a 64-texel flag with 20 stripes. In column 16 `u` is 0.25 and the wave is at its full 0.06, so row 0 gets a band of about 1.2. That is stripe 1, drawn in `b`, and stripe 0 has no row in that column. In column 48 the wave is about -0.06, and row 63 gets (0.984375 - 0.06) * 20, about 18.49. So the column ends in stripe 18, and stripe 19 is missing.

The second fault is the point sample. With 128 stripes on 64 rows, column 0 has no wave, and row `y` gets a band of exactly 2 * `y`. That index is always even, so the whole column is drawn in `a`, although half of the flag belongs to `b`. Even the ordinary three-stripe flag shows a mild form of this. In column 0 of a 64-texel flag, row 21 spans positions 63/64 to 66/64 measured in stripes. It is drawn entirely in `a`, although two thirds of it lie in the second stripe. Along the wave, such an edge can only move in whole rows.

For the wave I keep 0.06 of the flag's height as the upper limit and add a second limit of a quarter of a stripe, with the smaller one applying. With four stripes a quarter of a stripe is 0.0625 of the flag, so flags of one to four stripes still wave by 0.06. From five stripes on the wave gets shallower, starting at 0.05. An outer stripe then keeps at least three quarters of its width at the worst point of the wave. Making the wave purely proportional to the stripe would be simpler, but it would change the ripple on flags that look right today.

For the colour I average over the height of the row. A texel covers `v` from `y / size` to `(y + 1) / size`, which is `stripes / size` when measured in stripes. What I need is the share of that span taken by even stripes. Taking several samples per row would only approximate it and would alias again once the stripes were thin enough. The exact share is cheap: I count how much of the even stripes lies up to a given position, and subtract the count at the top of the row from the count at its bottom.

The edges of the flag need care. The wave moves some rows to positions below 0 or above `stripes`, and the present `std::clamp` makes the outer stripes run on there. `evenStripesUpTo` keeps that behaviour by clamping the stripe index rather than the position. A position of -0.2 therefore counts as -0.2 of stripe 0, and the difference across the row still comes out right. Past the end the last stripe goes on, whether it is even or odd. The small 0.001 margin that held the index below `stripes` is then no longer needed.

With the new lines, row 0 of column 16 in the 20-stripe flag spans roughly 0.25 to 0.56, which lies wholly in stripe 0, so it is drawn in `a`. Row 63 of column 48 spans roughly 19.44 to 19.75, so stripe 19 is back. In the 128-stripe flag each row of column 0 spans one even and one odd stripe, so its share is 0.5 and the column becomes an even mix of `a` and `b`. Row 21 of the three-stripe flag becomes one third `a` and two thirds `b`.

The mix is taken with `lerp` on the `Vec3` parts of the two colours. Colours are linear RGBA in this program, so a plain weighted mean is the right average. The shade is still multiplied in afterwards and alpha is still set to 1, so the flag stays opaque and the light on the folds does not change. I leave the horizontal direction alone: `u` is still taken at `x / size`, because within one column the wave changes by only a fraction of a row.

A row that lies wholly inside one stripe has a share of 1 or 0, apart from float rounding far smaller than one step of an 8-bit channel. The existing test of a three-stripe, 32-texel flag reads rows 5, 16 and 27 of column 0. These span 15/32 to 18/32, 48/32 to 51/32 and 81/32 to 84/32 in stripes, each inside a single stripe, so the expected colours hold. What callers will notice is that rows crossed by a stripe edge now hold a blended colour, and that flags of five or more stripes ripple less deeply.

The comment at the top says that both patterns work out a colour at one point, which stops being true for the flag's stripes. I rewrite that sentence so that foam keeps the point sample and the flag is described as an average over the row. The signature of `flag` stays as it is, so callers need no change.

New tests should pin down the cases that fail today. For 20 stripes at size 64, texel (16, 0) should be the shaded `a` and texel (48, 63) the shaded `b`. For 128 stripes at size 64, column 0 should be the mean of the two colours. A three-stripe flag should have the one-third blend at texel (0, 21). A one-stripe flag is also worth a check, since all its rows should stay in `a`, including those the wave pushes past either end.

@@ -1,6 +1,8 @@
 /*
  * Builds pictures texel by texel in a byte vector and draws the foam and flag patterns from noise
- * and sine waves. Both patterns work out a colour at u = x / size, v = y / size and store it
+ * and sine waves. Foam works out its colour at the point u = x / size, v = y / size. A flag takes
+ * its wave and shade at that u, but averages its stripes over the whole height of the texel, from
+ * v = y / size to (y + 1) / size, so stripe edges and thin stripes blend. Both store the colour
  * through setTexel, which converts it to bytes and takes a new revision from a process-wide
  * counter. They are handed out as pointers to const, so callers can read but not set their texels.
  * Reads wrap around the edges, while writes must stay inside.
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The furthest a flag's stripe edges wave to either side, as a share of the flag's height.
+constexpr float kFlagWave = 0.06f;
+// The same limit as a share of one stripe. It takes over from five stripes on, where the limit
+// above would begin to push the outer stripes off the flag.
+constexpr float kFlagWaveInStripe = 0.25f;
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -54,6 +62,33 @@
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// How far the stripe edges of a flag wave to either side, as a share of its height: 0.06 with 3
+// stripes, 0.0125 with 20.
+float flagWaveHeight(int stripes) {
+    return std::min(kFlagWave, kFlagWaveInStripe / static_cast<float>(stripes));
+}
+
+// The total width of the even stripes between the start of a flag and `position`, all measured in
+// stripes: 1.5 gives 1, as stripe 0 is passed and stripe 1 is odd; 2.5 gives 1.5.
+float evenStripesUpTo(float position, int stripes) {
+    // Holding the index, not the position, lets the first and last stripes run on past the ends,
+    // where the wave takes some rows. Before the start the result is negative.
+    const int index = static_cast<int>(
+        std::clamp(std::floor(position), 0.0f, static_cast<float>(stripes - 1)));
+    const float passed = static_cast<float>((index + 1) / 2);
+    if (index % 2 != 0)
+        return passed;
+    return passed + (position - static_cast<float>(index));
+}
+
+// The share, in [0, 1], that even stripes take of a span starting at `from` and `height` long,
+// both measured in stripes.
+float evenStripeShare(float from, float height, int stripes) {
+    const float covered = evenStripesUpTo(from + height, stripes) - evenStripesUpTo(from, stripes);
+    // Rounding can carry the quotient slightly past either end.
+    return std::clamp(covered / height, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -122,21 +157,25 @@
 std::shared_ptr<const Texture> Texture::flag(Color a, Color b, int stripes, int size) {
     TW_ASSERT(stripes > 0, "a flag needs at least one stripe");
     auto t = std::make_shared<Texture>(size, size);
+    const float waveHeight = flagWaveHeight(stripes);
+    // The height of one row of texels, measured in stripes; above 1 when stripes are thinner than
+    // a row.
+    const float rowHeight = static_cast<float>(stripes) / static_cast<float>(size);
     const float n = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / n;
             const float v = static_cast<float>(y) / n;
-            const float wave = 0.06f * std::sin(kTau * u);
-            // The upper limit keeps the stripe index at most stripes - 1: with 3 stripes, v + wave
-            // = 1.04 gives 3.12, held at 2.999, so stripe 2 goes on instead of a fourth starting.
-            const float band = std::clamp((v + wave) * static_cast<float>(stripes), 0.0f,
-                                          static_cast<float>(stripes) - 0.001f);
+            const float wave = waveHeight * std::sin(kTau * u);
+            // Even stripes are `a` and odd ones `b`, mixed by how much of the row each covers:
+            // with 3 stripes and 64 rows, row 21 at u = 0 spans 0.984 to 1.031 and is one third
+            // `a`.
+            const float rowStart = (v + wave) * static_cast<float>(stripes);
+            const float share = evenStripeShare(rowStart, rowHeight, stripes);
+            const Vec3 cloth = lerp(Vec3(b), Vec3(a), share);
             // A soft shade moving with the wave, as folds of cloth catching the light.
             const float shade = 0.88f + 0.12f * std::cos(kTau * u);
-            Color c = static_cast<int>(band) % 2 == 0 ? a : b;
-            c = Color{Vec3(c) * shade, 1.0f};
-            t->setTexel(x, y, c);
+            t->setTexel(x, y, Color{cloth * shade, 1.0f});
         }
     }
     return t;
